When ReadProperties stops at a bad value, it leaves the grid in a poor state. AutoRedraw can stay off although the host never asked for that, and the settings already taken over are neither painted nor passed on to the edit box. After a failed load, the grid should show what it kept and have either its earlier AutoRedraw or the stored one, if that was read. The error text and return value stay the same.

Loading a stored list of drop-down values into a grid that already has some also appends to them. The stored list should replace them; a bag without Count should leave them alone.

ReadProperties first checks the stored shape, then sets m_autoRedraw to false and reads the keys one after another. The only thing that turns drawing on again is the callback of the Redraw key. If the reading stops before that key, nothing restores the flag. Both failure exits, the catch for tabulon_error and the test of r.failed(), only fill in error and return false.

Take a grid with AutoRedraw on and a bag whose GridLineColor is the text "grey". That key is read just before Redraw, so the reader records the failure and the Redraw callback never runs. Under the present lines the call returns false and m_autoRedraw is still false. From then on, changing Rows or Cols no longer repaints, because AutoRedraw gates exactly that repaint. The host was told about a bad colour, not about a grid that has stopped drawing.

The same exits skip the end of the function, where txtEdit gets m_fontEdit and where Refresh and update run. A failed load is documented to keep what it read before the bad key, so this matters. If ListBoxRows is bad, for example, FontEdit has probably been read by then and m_fontEdit holds the new font, while the edit box still uses the old one. The surface also shows the old colours until something else repaints it.

The drop-down values have a related problem, which also shows on a successful load. The loop over Count pushes each entry onto m_lookupValues and never empties it first. A grid that holds three values and reads a bag with Count 3 and three complete entries ends up with six. Every other key in the bag sets its value, so a list that grows with each load is out of line with the rest.

Rolling everything back on failure would be another way to get a clean state, but I rule it out. Callers are promised that the values read before the bad key stay, and a rollback would break that promise. It would also need a copy of every member and a way to undo setters that change the shape. What is missing is only the finishing work, so the failure exits should do the same finishing work as the successful one.

I therefore put that work in one local lambda, settle, which restores m_autoRedraw, gives the font to txtEdit, and calls Refresh and update. A second lambda, giveUp, calls settle, stores the reason if error is not null, and returns false. Both failure exits become a single return through giveUp, and the successful path calls settle after the format string has been tried. With one body for the three exits, a later addition to the finishing work cannot be forgotten on one of them.

The flag needs some care, because a failed load may or may not have reached Redraw. A local variable, redraw, starts with the grid's own state, and the Redraw callback overwrites it with the stored one. In the "grey" example it is still true when giveUp runs, so AutoRedraw comes back on. If the bag stores Redraw as false and BorderStyle then lies beyond Int16Max, redraw is already false and the grid keeps that, since it was read before the bad key.

The callback still assigns m_autoRedraw immediately as well as redraw. I could leave drawing off until settle runs, but then the setters that follow, such as setMousePointer, would run under a different flag than they do today. Keeping the immediate assignment means that a successful load goes through the same states as before, and settle then assigns a value the member should already have.

For the drop-down values I move the reading into a helper, readLookups, in the unnamed namespace. It takes the reader, the bag and the vector, and it is a template on the vector's type so that it does not have to name the entry type outside the class. The rule about replacing then stands next to the loop it governs, and ReadProperties is left with one call. The limits, the key names and the break on a missing Column key stay as they are.

The old values are cleared inside the callback for Count, and only if the bag really contains that key. The first condition means that a Count which does not convert leaves the list alone, because the callback never runs. The second is needed because the reader hands over the default 0 for an absent key. Drop-down values are written at design time only, so a bag saved at run time has no Count, and treating that as an empty list would wipe values the window has set up. With no Count in the bag, three values stay three, as they do now.

A list that fails partway needs a defined result too. Suppose the grid holds three values, Count is 3, and 2ItemData is a text that is no number. The present loop leaves four values: the three old ones and the first stored one. With the helper, the first stored value is the only one left, because the old list is gone once Count has been read and the second entry is not added. That matches the rule of keeping what was read before the bad key. A list whose 1Column is missing ends up empty, which follows from the same rule.

The early refusal of a shape that is too large is deliberately left alone. It returns before m_autoRedraw is touched and before any key is applied, so there is nothing to finish there. ApplyFormatString also still runs only when every key was read. Applying a format after a failure could change the grid further, and that goes beyond showing what was kept.

Repainting on a failed load should bring no surprises for the host. The QSignalBlocker is created at the top of the function and lives until it returns, so the finishing work on the failure paths runs with the grid's signals blocked, just as it does on success. If a repaint batch is open, Refresh only marks the grid and the batch paints when it ends. I also update the comment above the function, which describes what a failure leaves behind.

Tests should pin down a bad GridLineColor with AutoRedraw on beforehand, expecting false, the same key named in error, and AutoRedraw still on. A second case stores Redraw as false with a bad BorderStyle and expects AutoRedraw off. RepaintCount should rise on a failed load outside a batch. For the list, reading the same design-time bag twice and writing it again should give the same Count, and a bag without Count should leave values added with AddLookup in place.

@@ -60,6 +60,38 @@
         else
             r.fail(key);
     });
+}
+
+// The drop-down values. A stored Count makes the stored list take the place of the one the grid
+// holds; a bag without it, as a run-time save leaves, says nothing about the list.
+template <typename Lookups>
+void readLookups(PropertyBagReader& r, const PropertyBag& bag, Lookups& values)
+{
+    long long count = 0;
+    r.integer("Count", 0, 0, Int32Max, [&](long long v) {
+        count = v;
+        if (bag.contains("Count"))
+            values.clear();
+    });
+    // Count is only an upper limit. With a Count of 1000 but keys for three entries, the loop
+    // stops at n = 4, where 4Column is missing. The long long counter cannot overflow even at
+    // the largest Count.
+    for (long long n = 1; n <= count && !r.failed(); ++n) {
+        qint16 column = 0;
+        QString value;
+        qint32 itemData = 0;
+        const QString columnKey = lookupKey(qsizetype(n), "Column");
+        if (!bag.contains(columnKey))
+            break; // a damaged list of values: the values read so far stay
+        r.integer(columnKey, 0, Int16Min, Int16Max, [&column](long long v) { column = qint16(v); });
+        r.text(lookupKey(qsizetype(n), "Value"), QString(), [&value](const QString& v) { value = v; });
+        r.integer(lookupKey(qsizetype(n), "ItemData"), 0, Int32Min, Int32Max,
+                  [&itemData](long long v) { itemData = qint32(v); });
+        // An entry is added only when its three keys were read without failure, so no half-read
+        // one gets in. The braces fill clsLookup by position, so their order must follow its fields.
+        if (!r.failed())
+            values.push_back({column, value, itemData});
+    }
 }
 
 } // namespace
@@ -121,7 +153,8 @@
 }
 
 // Returns false on failure and puts the reason in error, which may be null. Apart from the shape
-// check, a failure does not roll back: settings already applied stay in the grid.
+// check, a failure does not roll back: settings already applied stay in the grid and are shown as
+// after a full load. If the Redraw key was not reached, AutoRedraw is what it was before the call.
 bool tabulon::ReadProperties(const PropertyBag& bag, QString* error)
 {
     const QSignalBlocker quiet(this); // loading changes nothing the host must store again
@@ -138,9 +171,24 @@
             *error = QString::fromStdString(e.what());
         return false;
     }
-    // Drawing is switched off while the setters change the shape and the current cell; the Redraw
-    // key further down puts the stored state back.
+    // Drawing is switched off while the setters change the shape and the current cell. redraw is
+    // the state to end in: the grid's own until the Redraw key gives the stored one.
+    bool redraw = m_autoRedraw;
     m_autoRedraw = false;
+    // Most callbacks below only set members, so the edit box and the surface are brought up to
+    // date once, when the reading ends, whether it got through all the keys or not.
+    const auto settle = [this, &redraw] {
+        m_autoRedraw = redraw;
+        txtEdit->setFont(m_fontEdit);
+        Refresh();
+        update(); // the border
+    };
+    const auto giveUp = [&settle, error](const QString& reason) {
+        settle();
+        if (error)
+            *error = reason;
+        return false;
+    };
     PropertyBagReader r(bag);
     try {
         // Rows and Cols go first so that Row and Col are set in a grid that already has its stored
@@ -153,7 +201,8 @@
         r.boolean("GridSolid", true, [this](bool v) { m_gridSolid = v; });
         r.integer("GridLineColor", ButtonFace, ColourMin, ColourMax,
                   [this](long long v) { m_gridLineColor = colourFromStored(v); });
-        r.boolean("Redraw", true, [this](bool v) { m_autoRedraw = v; });
+        // Takes effect at once, and stays if a later key fails.
+        r.boolean("Redraw", true, [this, &redraw](bool v) { m_autoRedraw = redraw = v; });
         r.integer("BorderStyle", 1, Int16Min, Int16Max, [this](long long v) { m_borderStyle = qint16(v); });
         r.integer("MousePointer", 0, Int16Min, Int16Max, [this](long long v) { setMousePointer(qint32(v)); });
         r.boolean("AllowSelection", true, [this](bool v) { m_allowSelection = v; });
@@ -182,51 +231,20 @@
         r.integer("ListBoxRows", 6, Int16Min, Int16Max, [this](long long v) { m_listBoxRows = qint16(v); });
         r.boolean("UseItemData", false, [this](bool v) { m_useItemData = v; });
         r.boolean("SelectText", false, [this](bool v) { m_selectText = v; });
-        long long count = 0;
-        r.integer("Count", 0, 0, Int32Max, [&count](long long v) { count = v; });
-        // Count is only an upper limit. With a Count of 1000 but keys for three entries, the loop
-        // stops at n = 4, where 4Column is missing. The long long counter cannot overflow even at
-        // the largest Count.
-        for (long long n = 1; n <= count && !r.failed(); ++n) {
-            qint16 column = 0;
-            QString value;
-            qint32 itemData = 0;
-            const QString columnKey = lookupKey(qsizetype(n), "Column");
-            if (!bag.contains(columnKey))
-                break; // a damaged list of values: the values read so far stay
-            r.integer(columnKey, 0, Int16Min, Int16Max, [&column](long long v) { column = qint16(v); });
-            r.text(lookupKey(qsizetype(n), "Value"), QString(), [&value](const QString& v) { value = v; });
-            r.integer(lookupKey(qsizetype(n), "ItemData"), 0, Int32Min, Int32Max,
-                      [&itemData](long long v) { itemData = qint32(v); });
-            // An entry is added only when its three keys were read without failure, so no
-            // half-read one gets in. The braces fill clsLookup by position, so their order must
-            // follow its fields.
-            if (!r.failed())
-                m_lookupValues.push_back({column, value, itemData});
-        }
+        readLookups(r, bag, m_lookupValues);
     } catch (const tabulon_error& e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
+        return giveUp(QString::fromStdString(e.what()));
     }
     // The reader records a bad key instead of throwing, so this check is needed beside the catch,
     // which takes the errors thrown by the setters.
-    if (r.failed()) {
-        if (error)
-            *error = r.error();
-        return false;
-    }
+    if (r.failed())
+        return giveUp(r.error());
     // A stored format string that cannot be applied stays as text: the window loads.
     try {
         ApplyFormatString(m_formatString);
     } catch (const tabulon_error&) {
     }
-    // Reading FontEdit set only the member; the edit box gets the font here.
-    txtEdit->setFont(m_fontEdit);
-    // Most callbacks above only set members, so the surface is brought up to date once, with all
-    // values in place.
-    Refresh();
-    update(); // the border
+    settle();
     return true;
 }
 
